In the dialog that edits a bracket phrase's date formats, an entered format cannot be corrected, and the list cannot be put in another order. To fix one wrong letter, the user has to remove the row and type the whole format again, and the row's place in the numbered list is not kept.

Let the user bring a selected format back into the input field, replace it where it stands, and move selected formats up or down. A replacement must meet the same checks as a newly added format. Cancelling must still discard everything.

The dialog keeps a private copy of the phrase in `record_` and shows `record_.date_formats` as a numbered table. The table has one row action today, `RemoveSelected`, and new formats arrive through `AddFormat`. The table also has `NoEditTriggers`, so a double click on a row does nothing. The only way to fix a mistyped format is therefore to remove it and enter it again.

That detour loses the row's position. Take a phrase with the formats `DD.MM.YYY`, `D.M.YY` and `YYYY`, where the first lacks a letter. Today the user removes row 1, retypes the format and presses the add button. `AddDateFormat` probably appends, so the corrected `DD.MM.YYYY` lands in row 3. With an in-place replacement it stays in row 1 and the other two formats do not move.

The order of the list has the same gap. The formats are stored in a vector and shown with their numbers, so the order is part of what the user sees, yet nothing can change it short of removing and retyping entries. I have not confirmed whether recognition tries the formats in that order, and this still has to be checked. Being able to arrange a numbered list is useful either way.

The simplest alternative is to allow editing in the table cells. I decide against it because a cell editor writes to the table item and not to `record_`. The text would then have to be normalized, checked and possibly rolled back after the fact. The drop-down already offers ready formats, and `AddFormat` already reads and checks its text. Using the same field for corrections keeps one place for input and one set of warnings.

So a double click or F2 on a single selected row copies its format into the field and selects the text, and a replace button writes the field back to that row. The F2 shortcut has `Qt::WidgetShortcut` context, so it acts only while the list has the focus. I do not use the view's activated signal, because Enter can trigger it, and in a dialog Enter may also press the default button. A tooltip on the list tells the user about both ways.

The empty-text check and the two warnings currently sit inside `AddFormat`. I move the reading and the empty check into `TypedFormat`, and the duplicate message into `WarnKnownFormat`, so that adding and replacing refuse with exactly the same texts. `AddFormat` keeps its sequence: normalize, refuse an empty text, try `AddDateFormat`, then warn if it says no.

For the duplicate check of a replacement I do not want to write a second rule beside `AddDateFormat`. `ReplaceDateFormat` copies the record, drops the row from the copy and asks `AddDateFormat` whether the new text may go in. Only then does it write the text into the real record at the old index. If row 1 is `DD.MM.YYYY` and row 2 is `D.M.YY`, replacing row 1 with `d.m.yy` normalizes to `D.M.YY`. The copy still holds that format, so the user sees "Формат даты D.M.YY уже введён!" and `record_` is untouched.

Dropping the row from the copy also settles the case where the text has not changed. In a list without duplicates, replacing `D.M.YY` with `D.M.YY` is accepted, because the row is not compared with itself. I compare the old text with the new one before setting `changed_`, so this harmless action does not make the dialog report a change. `EditRow` copies fields back only when the dialog reports one, so a false report would touch the dictionary for nothing.

Moving works on the whole selection. `ShiftFormats` swaps each selected format with its neighbour, from the top when moving up and from the bottom when moving down, so that adjacent selected rows do not swap with each other. With the formats a, b, c, d and rows 1 and 2 (from zero) selected, moving up first gives b, a, c, d and then b, c, a, d. The selection follows to rows 0 and 1.

At the edges I prefer a simple rule: `CanShift` allows the move only when every selected row has room. If row 0 is part of the selection, the up button is disabled, even when other selected rows could still move. Moving only some of them would close the gaps between the rows and silently change their relative spacing. A disabled button is easier to understand.

`FillFormats` needs some care. The new buttons are local to the constructor and follow `itemSelectionChanged`, while `FillFormats` clears the selection only after the rows are rebuilt. I clear it first, so the signal switches all the row buttons off before any row is renumbered or dropped. The explicit `remove_->setEnabled(false)` stays for the first fill, when nothing is selected and no signal comes. The three new buttons start out disabled for the same reason.

This has one side effect on the keyboard. The refill briefly disables the button that was just pressed, and Qt then passes the focus on to another widget. `SelectFormatRows` therefore selects the rows again and gives the focus to the list. The user sees where the format went, and the button's mnemonic repeats the move. `RemoveSelected` takes its rows from the same `SelectedFormatRows` helper and walks them in reverse, so removal still goes from the highest index down.

All the new actions touch only `record_` and `changed_`, so Cancel discards them as it discards an added or removed format. The add button keeps its meaning, and Enter in the field probably still presses it, so a correction needs the replace button. I leave that alone, because changing what Enter does would surprise people who enter several formats in a row. The comment beside `Changed` in the header mentions only adding, removing and year-word clicks, so it deserves a follow-up.

Tests should pin down that a replacement keeps its index and sets `Changed()`, that an unchanged text does not set it, and that an empty or duplicate text warns and leaves `Record()` alone. For moves, I would check a block of two rows in both directions, the selection afterwards, and the disabled buttons at the first and last row. One more test should remove several rows and check that the row buttons are off afterwards.

@@ -1,7 +1,8 @@
 /*
  * Edits a dictionary of bracket phrases. PhraseWindow lists each phrase with its date formats and
  * year words, and PhraseDialog edits one record's date formats and year-word flags on a private
- * copy. Adding a typed phrase goes through the dictionary's AddPhrase, which is handed a callback
+ * copy, where a format can also be corrected in place or moved within the list. Adding a typed
+ * phrase goes through the dictionary's AddPhrase, which is handed a callback
  * that opens the dialog on the new record. Editing a row opens the dialog on that row's record and
  * copies its fields back only when the dialog is accepted and reports a change. After an add, the
  * dictionary is sorted by phrase, marked changed and the table refilled.
@@ -10,14 +11,17 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -30,6 +34,82 @@
 
 namespace lorvane::ui {
 namespace {
+
+// The wholly selected rows of the format list, in ascending order.
+std::vector<int> SelectedFormatRows(const QTableWidget* list) {
+    std::vector<int> rows;
+    for (const QModelIndex& index : list->selectionModel()->selectedRows()) {
+        rows.push_back(index.row());
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Selects exactly `rows`, which must not be empty, and makes the first of them current. The list
+// also takes the focus: the refill before this call disables the button that was pressed, and the
+// focus would otherwise move on to some other control.
+void SelectFormatRows(QTableWidget* list, const std::vector<int>& rows) {
+    const QAbstractItemModel* model = list->model();
+    const int last_column = model->columnCount() - 1;
+    QItemSelection selection;
+    for (int row : rows) {
+        selection.select(model->index(row, 0), model->index(row, last_column));
+    }
+    list->selectionModel()->setCurrentIndex(model->index(rows.front(), 0),
+                                            QItemSelectionModel::NoUpdate);
+    list->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    list->setFocus();
+}
+
+// Whether every one of the ascending `rows` stays inside a list of `count` formats when it moves
+// by `step`; false when there are no rows.
+bool CanShift(const std::vector<int>& rows, int step, int count) {
+    return !rows.empty() && rows.front() + step >= 0 && rows.back() + step < count;
+}
+
+// Moves the formats at the ascending `rows` one place up (step -1) or down (step 1) and changes
+// `rows` to their new places. The row nearest the target end goes first, so that neighbouring
+// rows move as a block; for example, rows 1 and 2 of a, b, c, d moved up give b, c, a, d.
+void ShiftFormats(std::vector<std::string>& formats, std::vector<int>& rows, int step) {
+    const auto shift_one = [&formats, step](int& row) {
+        std::swap(formats[static_cast<std::size_t>(row)],
+                  formats[static_cast<std::size_t>(row + step)]);
+        row += step;
+    };
+    if (step < 0) {
+        std::for_each(rows.begin(), rows.end(), shift_one);
+    } else {
+        std::for_each(rows.rbegin(), rows.rend(), shift_one);
+    }
+}
+
+// Puts `format` in the place of the one at `row`. AddDateFormat decides on a copy without that
+// row whether the format may go in; when it rejects the format, this returns false and the record
+// is unchanged.
+bool ReplaceDateFormat(BracketPhrase& record, int row, const std::string& format) {
+    BracketPhrase others = record;
+    RemoveDateFormat(others, row);
+    if (!AddDateFormat(others, format)) {
+        return false;
+    }
+    record.date_formats[static_cast<std::size_t>(row)] = format;
+    return true;
+}
+
+// The normalized text of the format field. A text that normalizes to nothing is refused with a
+// warning and gives nullopt.
+std::optional<std::string> TypedFormat(const QComboBox* field, UserPrompts& prompts) {
+    std::string format = NormalizedCopy(FieldText(field->currentText()));
+    if (format.empty()) {
+        prompts.Warn(FromQt(QStringLiteral("Вы должны ввести непустой формат даты!")));
+        return std::nullopt;
+    }
+    return format;
+}
+
+void WarnKnownFormat(const std::string& format, UserPrompts& prompts) {
+    prompts.Warn(FormatText(FromQt(QStringLiteral("Формат даты %s уже введён!")), format));
+}
 
 // Puts ", " only between items, so an empty list gives an empty string and one item gives just
 // that item; for example {"a", "b"} gives "a, b".
@@ -65,6 +145,8 @@
     formats_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     formats_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     formats_->setShowGrid(false);
+    formats_->setToolTip(
+        QStringLiteral("Двойной щелчок или F2 переносит формат в поле ввода для исправления"));
     formats_->verticalHeader()->hide();
     UseCompactRows(formats_);
     formats_->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
@@ -75,10 +157,75 @@
     formats_label->setBuddy(formats_);
     remove_ = MakeButton(QStringLiteral("&Удалить"), QStringLiteral("removeButton"), this);
     connect(remove_, &QPushButton::clicked, this, [this] { RemoveSelected(); });
-    // Remove is enabled only while at least one whole row is selected; FillFormats turns it off
-    // again after every refill.
-    connect(formats_, &QTableWidget::itemSelectionChanged, this,
-            [this] { remove_->setEnabled(!formats_->selectionModel()->selectedRows().isEmpty()); });
+    auto* replace = MakeButton(QStringLiteral("&Заменить"), QStringLiteral("replaceButton"), this);
+    auto* up = MakeButton(QStringLiteral("&Выше"), QStringLiteral("upButton"), this);
+    auto* down = MakeButton(QStringLiteral("Ни&же"), QStringLiteral("downButton"), this);
+    for (QPushButton* button : {replace, up, down}) {
+        button->setEnabled(false);
+    }
+    // Remove needs at least one whole selected row, Replace exactly one, and the move buttons
+    // need room for every selected row. FillFormats clears the selection, which turns them off.
+    connect(formats_, &QTableWidget::itemSelectionChanged, this, [this, replace, up, down] {
+        const std::vector<int> rows = SelectedFormatRows(formats_);
+        remove_->setEnabled(!rows.empty());
+        replace->setEnabled(rows.size() == 1);
+        up->setEnabled(CanShift(rows, -1, formats_->rowCount()));
+        down->setEnabled(CanShift(rows, 1, formats_->rowCount()));
+    });
+
+    // A double click or F2 on the only selected row brings its format into the input field.
+    const auto take = [this] {
+        const std::vector<int> rows = SelectedFormatRows(formats_);
+        if (rows.size() != 1) {
+            return;
+        }
+        new_format_->setEditText(formats_->item(rows.front(), 1)->text());
+        new_format_->setFocus();
+        new_format_->lineEdit()->selectAll();
+    };
+    connect(formats_, &QTableWidget::cellDoubleClicked, this, take);
+    auto* take_key = new QShortcut(QKeySequence(Qt::Key_F2), formats_);
+    take_key->setContext(Qt::WidgetShortcut);
+    connect(take_key, &QShortcut::activated, this, take);
+
+    // The field's text takes the place of the selected format. After a refusal the field and the
+    // selection stay as they are; replacing a format by the same text is no change.
+    connect(replace, &QPushButton::clicked, this, [this] {
+        const std::vector<int> rows = SelectedFormatRows(formats_);
+        if (rows.size() != 1) {
+            return;
+        }
+        const std::optional<std::string> format = TypedFormat(new_format_, prompts_);
+        if (!format) {
+            return;
+        }
+        const int row = rows.front();
+        const std::string before = record_.date_formats[static_cast<std::size_t>(row)];
+        if (!ReplaceDateFormat(record_, row, *format)) {
+            WarnKnownFormat(*format, prompts_);
+            return;
+        }
+        if (*format != before) {
+            changed_ = true;
+        }
+        ResetCombo(new_format_);
+        FillFormats();
+        SelectFormatRows(formats_, rows);
+    });
+
+    // The moved formats stay selected, so that they can be moved further.
+    const auto shift = [this](int step) {
+        std::vector<int> rows = SelectedFormatRows(formats_);
+        if (!CanShift(rows, step, formats_->rowCount())) {
+            return;
+        }
+        ShiftFormats(record_.date_formats, rows, step);
+        changed_ = true;
+        FillFormats();
+        SelectFormatRows(formats_, rows);
+    };
+    connect(up, &QPushButton::clicked, this, [shift] { shift(-1); });
+    connect(down, &QPushButton::clicked, this, [shift] { shift(1); });
 
     years_ = new YearWordBoxes(this);
     years_->Show(record_.year_flags);
@@ -109,6 +256,9 @@
     grid->addWidget(formats_, 2, 0, 1, 2);
     auto* side = new QVBoxLayout;
     side->addWidget(remove_);
+    side->addWidget(replace);
+    side->addWidget(up);
+    side->addWidget(down);
     side->addStretch(1);
     grid->addLayout(side, 2, 2);
     grid->addWidget(new_format_label, 3, 0);
@@ -130,9 +280,10 @@
 }
 
 // Rebuilds every row from record_.date_formats: row i shows i+1, right-aligned, and the format
-// text. Clearing the selection and disabling Remove keeps the button from acting on rows that the
-// rebuild may have renumbered or dropped.
+// text. The selection is cleared first, which turns the row buttons off through
+// itemSelectionChanged, so none of them can act on rows that the rebuild renumbers or drops.
 void PhraseDialog::FillFormats() {
+    formats_->clearSelection();
     const std::vector<std::string>& formats = record_.date_formats;
     formats_->setRowCount(static_cast<int>(formats.size()));
     for (std::size_t i = 0; i < formats.size(); ++i) {
@@ -142,7 +293,7 @@
         formats_->setItem(row, 0, number);
         formats_->setItem(row, 1, new QTableWidgetItem(ToQt(formats[i])));
     }
-    formats_->clearSelection();
+    // The first fill has no selection to clear, so no signal has turned Remove off yet.
     remove_->setEnabled(false);
 }
 
@@ -150,29 +301,23 @@
 // removed unchanged; for example, with rows 1 and 3 selected, 3 goes first and then 1. The refill
 // afterwards renumbers what is left.
 void PhraseDialog::RemoveSelected() {
-    std::vector<int> rows;
-    for (const QModelIndex& index : formats_->selectionModel()->selectedRows()) {
-        rows.push_back(index.row());
-    }
-    std::sort(rows.rbegin(), rows.rend());
-    for (int row : rows) {
-        RemoveDateFormat(record_, row);
+    const std::vector<int> rows = SelectedFormatRows(formats_);
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+        RemoveDateFormat(record_, *row);
     }
     changed_ = true;
     FillFormats();
 }
 
 void PhraseDialog::AddFormat() {
-    // The combo text is normalized before the check, so a text that normalizes to nothing is
-    // refused with a warning. A format that AddDateFormat rejects is refused with a warning naming
-    // it.
-    const std::string format = NormalizedCopy(FieldText(new_format_->currentText()));
-    if (format.empty()) {
-        prompts_.Warn(FromQt(QStringLiteral("Вы должны ввести непустой формат даты!")));
+    // TypedFormat has already warned when it gives nothing. A format that AddDateFormat rejects is
+    // refused with a warning naming it.
+    const std::optional<std::string> format = TypedFormat(new_format_, prompts_);
+    if (!format) {
         return;
     }
-    if (!AddDateFormat(record_, format)) {
-        prompts_.Warn(FormatText(FromQt(QStringLiteral("Формат даты %s уже введён!")), format));
+    if (!AddDateFormat(record_, *format)) {
+        WarnKnownFormat(*format, prompts_);
         return;
     }
     changed_ = true;
